The gallery can open on a chosen page only when it renders a screenshot; on a desktop it always starts on the first page. The screenshot's page must also be a number, and a caption or a typing mistake silently gives the first page.

Add `--page P` to start the real window on a chosen page. There and in `--screenshot F P`, accept either the page's number from 0 or its exact caption. If P matches no page, list the pages on standard error and exit with status 1, so scripts notice the mistake.

Today the start page is decided in `main`, where `argc == 4` sends `std::atoi(argv[3])` to `showPage`. That fits only the `--screenshot F N` form. A desktop run with `--page 2` has an `argc` of 3, so the condition is false, the unknown option is ignored and the window opens on index 0, which the constructor selects. Someone working on one page's controls, or a script that drives them, therefore has to click a tab first.

The second weakness is `atoi` itself. For `--screenshot out.png Botones` it returns 0, so the PNG file shows the first page and nothing tells the user that the argument was not understood. For `2x` it returns 2, which is equally silent. A number such as 9 goes straight into `setActiveIndex`, because `showPage` does no range check. What the container does with an index past its last page would still have to be checked, but it cannot be a page the user asked for.

I let `showPage` take the argument text and answer whether it named a page. It tries `TryStrToInt` first. If the text is not an integer, it walks the pages and compares captions. One range check then covers both routes: a number outside 0 to `PageCount() - 1` fails it, and so does a caption search that runs off the end, because `index` then equals `PageCount()`. `setActiveIndex` is reached only with a valid index, so a failed call leaves the current page alone. With the new lines, `Botones` selects the page with that caption, `2` still selects index 2, and both `2x` and `9` are refused.

The caption comparison needs care with accents. The library's texts are in the Western 8-bit code page, while the program already assumes a UTF-8 terminal for its output. A page caption with an accented letter would not match the argument byte for byte if I compared them directly, so I convert the caption with `AnsiToUtf8` and compare that result with `strcmp`. The match is exact, including letter case. I considered ignoring case, but the listing printed after a mistake shows the precise spelling, so the extra rule gains little.

I could have kept `atoi` and only added a range check, but a misspelt caption would still become 0 and pass. Falling back to the first page with a warning is no better, because a script that checks the exit status would accept the wrong screenshot. So `main` calls `printPages` and returns 1 before `runOrScreenshot`, which means that no window is shown and no PNG file is written. The listing goes to standard error, since standard output carries the event lines that scripts read, and it converts the captions to UTF-8 as well.

In `main`, the page text is `argv[3]` when there are four arguments, as before, or `argv[2]` when there are three and the first is `--page`. The `--print` branch returns earlier, so it is not affected. `screenshotArgument` answers null for `--page`, so `runOrScreenshot` takes the desktop route. Without a display it falls back to `gallery.png`, which then shows the chosen page. The page is selected before the form is shown, just as the screenshot form does now, so a script may see a page event before the tab positions, depending on whether `setActiveIndex` fires `OnChange`.

Two things follow from this. The `<cstdlib>` include most likely served only `atoi`, so it can go, and the usage text at the top has to describe `--page`, both ways of naming a page and the failure status. Existing calls with a valid number keep their result. The visible difference is for arguments that name no page, which used to be passed on and now end the program with status 1.

A test should render one page by number and by caption and expect identical PNG files, preferably including a caption with an accent. It should also pass `-1`, a number equal to the page count and an unknown word, and expect status 1, a listing on standard error and no PNG file. The `--page` option needs a display for its desktop route, but its refusal of an unknown page can be tested without one.

@@ -6,13 +6,16 @@
 // once the window is up the centre of each tab is printed as "tab <caption> <x> <y>"
 // (client coordinates) so that scripts can click them.
 //   varn-gallery                      a real window on a desktop
-//   varn-gallery --screenshot F [N]   headless rendering of page N (0) to the PNG file F
+//   varn-gallery --page P             the same, starting on page P
+//   varn-gallery --screenshot F [P]   headless rendering of page P to the PNG file F
 //   varn-gallery --print F            prints the note of the last page to the PDF file F
+// P is a page's number, from 0, or its exact caption, such as Botones; without it the first
+// page is taken. When P names no page, the pages are listed on standard error and the exit
+// status is 1.
 // Without a display it says so and writes gallery.png.
 #include "ExampleMain.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #ifndef VARN_EXAMPLE_DATA
@@ -65,8 +68,30 @@
         tabs->setActiveIndex(0);
     }
 
-    // The index comes straight from atoi in main and is not range-checked here.
-    void showPage(int index) { tabs->setActiveIndex(index); }
+    // Selects the page that text names: by its number from 0, or by its caption as a UTF-8
+    // terminal passes it. Answers false, leaving the current page, when there is no such page.
+    bool showPage(const char* text)
+    {
+        int index = 0;
+        if (!TryStrToInt(text, index)) {
+            index = 0;
+            while (index < tabs->PageCount() &&
+                   std::strcmp(AnsiToUtf8(tabs->Pages(index)->Caption()).c_str(), text) != 0)
+                ++index;
+        }
+        if (index < 0 || index >= tabs->PageCount())
+            return false;
+        tabs->setActiveIndex(index);
+        return true;
+    }
+
+    // Lists the pages on standard error, away from the events on standard output.
+    void printPages()
+    {
+        std::fprintf(stderr, "The pages are:\n");
+        for (int i = 0; i < tabs->PageCount(); ++i)
+            std::fprintf(stderr, "  %d %s\n", i, AnsiToUtf8(tabs->Pages(i)->Caption()).c_str());
+    }
 
     // The tabs are placed by the container's paint; call after the first one.
     void printTabs()
@@ -404,10 +429,17 @@
         form->printNote(argv[2]);
         return 0;
     }
-    // Four arguments only fit the "--screenshot F N" form; atoi turns a non-number into 0, the
-    // first page.
+    // Four arguments only fit the "--screenshot F P" form.
+    const char* startPage = nullptr;
     if (argc == 4)
-        form->showPage(std::atoi(argv[3]));
+        startPage = argv[3];
+    else if (argc == 3 && std::strcmp(argv[1], "--page") == 0)
+        startPage = argv[2];
+    if (startPage && !form->showPage(startPage)) {
+        std::fprintf(stderr, "There is no page \"%s\".\n", startPage);
+        form->printPages();
+        return 1;
+    }
     // printTabs is passed as a callback, since the tab rectangles are only known once the
     // container has painted.
     return runOrScreenshot(form, screenshotArgument(argc, argv), "gallery.png", [form] { form->printTabs(); });
